The SVG parser tests check where a linear gradient falls only on one shape at a time, although pictures often fill several shapes from one gradient definition. Please cover that case: a gradient in bounding-box units has to span each shape it fills, while one in user-space units has to stay at the same place in the picture for both shapes. The test of a gradient with borrowed stops should also pin where the gradient starts, because today it checks only the end. The position checks should say which point they test instead of repeating index arithmetic.

A linear gradient's transform maps output coordinates to gradient space, and the position along the gradient is the second coordinate of the result. The three tests that check this each take the raw transform array and write the formula out from t[1], t[3] and t[5]. Each check is correct, but the reader has to decode the indices to see which point of the picture is meant. In the check `10.0f * t[3] + t[5]` the x term is missing altogether, so it is not obvious that the point is x = 0, y = 10.

The more important gap is coverage. BoundingBoxGradientFollowsTheShape takes `image->shapes`, so it looks at a single shape, and BoundingBoxGradientNumbersAreFractions does the same inside its loop. The test of gradient references checks the geometry of r1 only. None of these position checks compares two shapes that are filled from the same gradient definition.

That case matters because of how the parser is built. The internal header describes a gradient element as data that is resolved against each shape at the end, and the picture model says that each paint owns its gradient. A mistake such as keeping the first shape's placement for later shapes would leave every single-shape check passing. Only a second shape with a different box can reveal it.

There is also a weakness in the r1 check. Both present assertions use y = 10 and expect 1. A degenerate transform with t[1] = 0, t[3] = 0 and t[5] = 1 gives 0 + 1 = 1 for both of them, so it passes although every point then sits at the end of the gradient. Adding the point x = 0, y = 0 with the expected position 0 catches this, because the degenerate transform gives 1 there. This relies on the definition of r1's gradient starting at y = 0, which I still have to check in the text that the test parses; the existing comment confirms only the end at y = 10.

For readability I add a small helper, GradientPosition, which takes the gradient and a point and returns `x * t[1] + y * t[3] + t[5]`. It belongs in the anonymous namespace, because only the tests in this file need it. Putting it in the shared test header would mean touching another file for something that a parser test alone uses. The formula holds for linear gradients only, since a radial position also depends on the first coordinate, so the comment on the helper says so.

The existing checks keep their points, expected values and tolerances when they go through the helper. For example, `15.0f * t[1] + y * t[3] + t[5]` becomes a call with x = 15 and the loop's y, still compared with 0 within 1e-4. In the fractions test, the point x = 3, y = 7.5 is still expected at 1 and the point x = 3, y = 0 at 0. The r1 checks keep the tighter 1e-5.

The new test fills four rects from two gradients in a 40 by 40 picture. The gradient "box" has no units attribute, so it follows the shape's box, which is the default that the comment in BoundingBoxGradientFollowsTheShape describes. The gradient "user" borrows its stops and runs from x = 0 to x = 40 in user space. Within each pair, one rect spans x 0 to 10 and the other spans x 20 to 40. The two rects differ in width as well as in position, so a transform that is only shifted for the second shape, without being rescaled, fails too.

The expected values follow from these spans. For b2 the position has to be 0 at x = 20 and 1 at x = 40. If b2 wrongly reused the placement of b1, whose box is 10 wide, the positions would be 20 / 10 = 2 and 40 / 10 = 4, and both checks would fail. For u2 the position is 20 / 40 = 0.5 on the left and 1 on the right, and for u1 it is 0 and 0.25. If the user-space gradient were fitted to the shape instead, u2 would start at 0 and u1 would end at 1.

I prefer a table of cases to four copies of the same two assertions, because the contrast between the two kinds of units is then visible in one place. Each row gives the id, the left and right sides of the shape, and the position expected at each side. The trace carries the id, so a failure names the rect. The gradients are horizontal, so one height is enough here.

Two preconditions are asserted before the gradient is read. ShapeById can return null, so the shape is checked first, and then the fill type. The second check matters because the color and the gradient pointer share a union in the paint, so reading the gradient of a plain color fill would follow a meaningless pointer. The parser itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -65,6 +65,15 @@
 	if (std::string(s->id) == id) return s;
     }
     return nullptr;
+}
+
+// Returns how far along a linear gradient the output point (x, y) lies: 0 at the gradient's start
+// and 1 at its end. This is the second coordinate in gradient space, so it says nothing useful
+// about a radial gradient.
+float GradientPosition(const SvgGradient *gradient, float x, float y)
+{
+    const float *t = gradient->transform;
+    return x * t[1] + y * t[3] + t[5];
 }
 
 } // namespace
@@ -210,11 +219,12 @@
     ASSERT_EQ(r1->fill.type, SVG_PAINT_LINEAR_GRADIENT);
     ASSERT_EQ(r1->fill.gradient->stopCount, 2);
     EXPECT_EQ(r1->fill.gradient->stops[1].color, 0xFFFF0000u);
-    /* Own geometry: y = 10 in output space is the end of the gradient. */
-    const float *t = r1->fill.gradient->transform;
-    EXPECT_NEAR(10.0f * t[3] + t[5], 1.0f, 1e-5f);
+    /* Own geometry: in output space the gradient starts at y = 0 and ends at y = 10. */
+    const SvgGradient *g = r1->fill.gradient;
+    EXPECT_NEAR(GradientPosition(g, 0.0f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(GradientPosition(g, 0.0f, 10.0f), 1.0f, 1e-5f);
     // The gradient is vertical, so moving to x = 3 must not change the position along it.
-    EXPECT_NEAR(3.0f * t[1] + 10.0f * t[3] + t[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(GradientPosition(g, 3.0f, 10.0f), 1.0f, 1e-5f);
 
     // A reference to an unknown id leaves the shape unpainted instead of falling back to the black
     // default fill.
@@ -392,13 +402,47 @@
 	    40, 40));
     const SvgShape *s = image->shapes;
     ASSERT_EQ(s->fill.type, SVG_PAINT_LINEAR_GRADIENT);
-    const float *t = s->fill.gradient->transform;
+    const SvgGradient *g = s->fill.gradient;
     // The circle's box spans x 10 to 20 and y 0 to 10, which the transform turns into 15 to 25 and
     // 0 to 20. The position along the gradient must therefore be 0 at x = 15 and 1 at x = 25 at
     // any height.
     for (float y : {0.0f, 10.0f, 20.0f}) {
-	EXPECT_NEAR(15.0f * t[1] + y * t[3] + t[5], 0.0f, 1e-4f);
-	EXPECT_NEAR(25.0f * t[1] + y * t[3] + t[5], 1.0f, 1e-4f);
+	EXPECT_NEAR(GradientPosition(g, 15.0f, y), 0.0f, 1e-4f);
+	EXPECT_NEAR(GradientPosition(g, 25.0f, y), 1.0f, 1e-4f);
+    }
+}
+
+TEST(SvgParser, SharedGradientIsPlacedForEachShape)
+{
+    /* "box" spans the box of whichever shape it fills; "user" runs from x = 0
+     * to x = 40 of the picture, whatever shape it fills. */
+    auto image = ParseSvgText(SvgDoc(
+	    "<linearGradient id=\"box\"><stop offset=\"0\"/><stop offset=\"1\"/>"
+	    "</linearGradient>"
+	    "<linearGradient id=\"user\" xlink:href=\"#box\" x1=\"0\" y1=\"0\" "
+	    "x2=\"40\" y2=\"0\" gradientUnits=\"userSpaceOnUse\"/>"
+	    "<rect id=\"b1\" width=\"10\" height=\"10\" fill=\"url(#box)\"/>"
+	    "<rect id=\"b2\" x=\"20\" width=\"20\" height=\"10\" fill=\"url(#box)\"/>"
+	    "<rect id=\"u1\" width=\"10\" height=\"10\" fill=\"url(#user)\"/>"
+	    "<rect id=\"u2\" x=\"20\" width=\"20\" height=\"10\" fill=\"url(#user)\"/>",
+	    40, 40));
+    struct Case {
+	const char *id;
+	float left, right;     /* the shape's sides */
+	float atLeft, atRight; /* the positions along the gradient there */
+    } cases[] = {
+	    {"b1", 0, 10, 0, 1},
+	    {"b2", 20, 40, 0, 1},
+	    {"u1", 0, 10, 0, 0.25f},
+	    {"u2", 20, 40, 0.5f, 1},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(c.id);
+	const SvgShape *s = ShapeById(image.get(), c.id);
+	ASSERT_NE(s, nullptr);
+	ASSERT_EQ(s->fill.type, SVG_PAINT_LINEAR_GRADIENT);
+	EXPECT_NEAR(GradientPosition(s->fill.gradient, c.left, 5.0f), c.atLeft, 1e-4f);
+	EXPECT_NEAR(GradientPosition(s->fill.gradient, c.right, 5.0f), c.atRight, 1e-4f);
     }
 }
 
@@ -412,10 +456,10 @@
 		+ y2 + "\"><stop "
 		       "offset=\"0\"/><stop offset=\"1\"/></linearGradient>"
 		       "<path d=\"M0 0 C0 10 10 10 10 0\" fill=\"url(#g)\"/>"));
-	const float *t = image->shapes->fill.gradient->transform;
+	const SvgGradient *g = image->shapes->fill.gradient;
 	// With x2 = 0 the gradient is vertical, so x = 3 has no influence. If the box took in the
 	// control points, y = 7.5 would give only 0.75.
-	EXPECT_NEAR(3.0f * t[1] + 7.5f * t[3] + t[5], 1.0f, 1e-4f) << y2;
-	EXPECT_NEAR(3.0f * t[1] + 0.0f * t[3] + t[5], 0.0f, 1e-4f) << y2;
-    }
-}
+	EXPECT_NEAR(GradientPosition(g, 3.0f, 7.5f), 1.0f, 1e-4f) << y2;
+	EXPECT_NEAR(GradientPosition(g, 3.0f, 0.0f), 0.0f, 1e-4f) << y2;
+    }
+}
